The LandXML layer save tests can reach a verdict without the steps they rest on. When a fixture file fails to read, the test carries on and saves whatever document and layer are left, so later failures hide the real one. Two tests answer the save's question with No but never notice if no question was asked. The cancelled-browser check also passes if no file browser ever opened. A failed read should stop the test at once, and a missing question or a missing browser should fail with a clear message. What the tests already check must stay.

The weakness starts in ReadLayer. It checks the read with ASSERT_EQ(Read(path), 1), and in GoogleTest a fatal assertion returns only from the function it stands in. ReadLayer therefore leaves before MarkLoaded and SetLandXmlFile, but the calling test goes straight on, because every call is a plain statement.

Take the loop over the two fixture files, and suppose corridor.xml fails to read after subdivision.xml has gone through. Under the present lines, the failure is recorded and ReadLayer returns, but SetLandXmlFile never runs for corridor.xml. The layer is then probably still the one set for subdivision.xml, so ConfirmRoad probably saves over the wrong file and the census comparison looks at a corridor.xml that the save never touched. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the only messages are the read's own, with errorText, and the wrapper's, which says that the call failed fatally.

The second weakness is the question. The first and third tests queue IDNO and require ConfirmRoad to answer 1, but neither looks at whether a box was shown. Suppose the save stopped asking before it replaces another program's file. boxes.shown would stay empty, IDNO would stay in boxes.answers, ConfirmRoad would still give 1, and both tests would pass. The comment in the first test says that the question is part of the scenario, so its absence should be a failure.

ScriptedMessageBoxes takes one answer from the front of the queue for each box it shows. An empty queue after the save therefore proves that the queued answer was used. I put this into one fixture helper, ConfirmRoadAnswering, which clears the recorder, queues the answer, checks the save's result and then requires boxes.answers to be empty. In the example above, the queue still holds one element, so the test fails with "the save asked nothing".

I prefer the empty queue to a count of exactly one box inside the helper. For the answer No, the second test already requires a count of one, and that check stays where it is. For the answer Yes followed by a cancel, I do not want to claim more than I need, since the helper only has to prove that the answer reached a question. Checking the text of the question everywhere would also tie the round-trip tests to wording that only the second test is about.

The third weakness is the cancelled browser. The idle action closes a dialog if it finds one and does nothing otherwise, and the test then expects ConfirmRoad to answer 0 and the file to be unchanged. Both hold just as well if no browser opens and the save simply gives up. They could also hold if the action found no active dialog: a headless modal loop with nothing left to do ends by itself with -1 after a default of 3000 milliseconds, and the save probably treats that as a cancel. So 0 alone does not show that a user's cancel was handled.

The action therefore has to record that it met the dialog. It sets browserCancelled just before EndDialog(IDCANCEL), and the test expects the flag after the save. If the save returned 0 without a browser, the present lines would pass, while the new ones would report "the save opened no file browser".

Where the flag lives matters. A local variable captured by reference would be the shorter form, but if no modal loop runs, the action stays in the queue until something pumps it, and TearDown pumps after the test body has returned. The action would then hold a reference to a dead local. In practice it would probably find no dialog by that time, but I would rather not rest on that. A fixture member is still alive during TearDown, so capturing this is safe in either case.

The helper uses fatal assertions itself, so it has the same property as ReadLayer and its callers need the same wrapper. I considered making both functions return bool and asserting on the result at each call. That would work, but the detailed message would then have to be carried out separately. ASSERT_NO_FATAL_FAILURE keeps the message where the check is made and stops the caller as well. A short comment at the read's assertion tells the next person who calls ReadLayer why the wrapper is there.

What the tests pin down about the program does not shrink: the save results of 1 and 0, the single box in the second test, the census and schema comparisons and the unchanged bytes after a cancel all remain. The new expectations follow from what the tests already assume, namely that the question is asked and that the idle action finds the browser. The third test did not clear boxes.shown before its save; the helper now does so, which affects none of its checks. No header or production code has to change.

@@ -113,6 +113,8 @@
     {
         const std::string path = PathIn(name.c_str());
         WriteBytes(path, xml);
+        // A failure here ends only this function; the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too.
         ASSERT_EQ(Read(path), 1) << errorText;
         theLandXmlDocument.MarkLoaded();
         CLayerManagerDlg::SetLandXmlFile(CString(path));
@@ -128,6 +130,17 @@
         request.writeGradeModels = 1;
         request.writeParcels = 1;
         return theLandXmlDocument.SaveLandXmlFile(request);
+    }
+
+    // Confirms a road over another program's file, with `answer` for the
+    // question the save asks, and checks the save's result. An answer left
+    // in the queue means that the save asked nothing.
+    void ConfirmRoadAnswering(int answer, int result)
+    {
+        boxes.shown.clear();
+        boxes.answers = { answer };
+        ASSERT_EQ(ConfirmRoad(), result);
+        ASSERT_TRUE(boxes.answers.empty()) << "the save asked nothing";
     }
 
     // What python3's XML parser finds: each surface with its points and
@@ -167,6 +180,10 @@
     }
 
     ScriptedMessageBoxes boxes;
+    // Set when the queued idle action found the save's file browser and
+    // cancelled it. A member, because an action that no modal loop ran is
+    // still in the queue when TearDown pumps.
+    bool browserCancelled = false;
 };
 
 } // namespace kw_layer_keeps_what_it_read_test
@@ -182,7 +199,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         ResetDocument();
-        ReadLayer(file.name, file.xml);
+        ASSERT_NO_FATAL_FAILURE(ReadLayer(file.name, file.xml));
         const std::string path = PathIn(file.name);
         WriteBytes(PathIn("source.xml"), file.xml);
         const std::string before = Census(PathIn("source.xml"));
@@ -190,9 +207,7 @@
         ASSERT_EQ(SchemaErrors(PathIn("source.xml")), "") << "no valid fixture";
 
         // Another program's file: the question, answered No (the same file).
-        boxes.shown.clear();
-        boxes.answers = { IDNO };
-        ASSERT_EQ(ConfirmRoad(), 1);
+        ASSERT_NO_FATAL_FAILURE(ConfirmRoadAnswering(IDNO, 1));
         EXPECT_EQ(Census(path), before) << ReadBytes(path);
         EXPECT_EQ(SchemaErrors(path), "") << ReadBytes(path);
     }
@@ -205,10 +220,8 @@
     std::string xml = Subdivision();
     xml.insert(xml.find("</LandXML>"), "<PipeNetworks><PipeNetwork name=\"Storm\"/></PipeNetworks>");
     xml.insert(xml.find("distClosure=\"0.002\""), "useOfParcel=\"residential\" buildingNo=\"7\" class=\"R1\" ");
-    ReadLayer("subdivision.xml", xml);
-    boxes.shown.clear();
-    boxes.answers = { IDNO };
-    ASSERT_EQ(ConfirmRoad(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadLayer("subdivision.xml", xml));
+    ASSERT_NO_FATAL_FAILURE(ConfirmRoadAnswering(IDNO, 1));
     ASSERT_EQ(boxes.shown.size(), 1u);
     const std::string question(boxes.shown[0].text);
     EXPECT_EQ(question.rfind("The active LandXML file holds data that saving does not write:", 0), 0u) << question;
@@ -221,15 +234,16 @@
     // as it was.
     ResetDocument();
     CLayerManagerDlg::Clear();
-    ReadLayer("subdivision.xml", xml);
-    boxes.shown.clear();
-    boxes.answers = { IDYES };
-    UiQueueIdleAction([] {
+    ASSERT_NO_FATAL_FAILURE(ReadLayer("subdivision.xml", xml));
+    UiQueueIdleAction([this] {
         if (CWnd* browser = CWnd::FromHandlePermanent(::GetActiveWindow()))
-            if (auto* dialog = dynamic_cast<CDialog*>(browser))
+            if (auto* dialog = dynamic_cast<CDialog*>(browser)) {
+                browserCancelled = true;
                 dialog->EndDialog(IDCANCEL);
+            }
     });
-    ASSERT_EQ(ConfirmRoad(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmRoadAnswering(IDYES, 0));
+    EXPECT_TRUE(browserCancelled) << "the save opened no file browser";
     EXPECT_EQ(ReadBytes(PathIn("subdivision.xml")), xml);
 }
 
@@ -252,7 +266,7 @@
             << "\"><ProfAlign name=\"a\"><PVI>0 52</PVI><PVI>100 53</PVI></ProfAlign></Profile>"
             << "</Alignment></Alignments><Surfaces name=\"Design\">" << Tin(first, 50) << Tin(second, 51)
             << "</Surfaces></LandXML>";
-        ReadLayer("names.xml", xml.str());
+        ASSERT_NO_FATAL_FAILURE(ReadLayer("names.xml", xml.str()));
         auto* set = dynamic_cast<CSurfaces*>(theLandXmlDocument.GetSurfaceCollection()->Find("Design"));
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->GetSurfaceMap().GetCount(), 2);
@@ -261,8 +275,7 @@
         EXPECT_EQ(road->GetProfiles().GetCount(), 2);
 
         // Saved, both go back under the names the file gave them.
-        boxes.answers = { IDNO };
-        ASSERT_EQ(ConfirmRoad(), 1);
+        ASSERT_NO_FATAL_FAILURE(ConfirmRoadAnswering(IDNO, 1));
         const std::string script = PathIn("names.py");
         std::ofstream(script) << "import sys, xml.etree.ElementTree as ET\n"
                                  "root = ET.parse(sys.argv[1]).getroot()\n"
